When an image has more colours than the requested palette size but those colours lie close together, QuantizeImage returns far fewer palette entries than it was asked for. A grey ramp of 256 levels reduced to 64 colours gets only 32, and a soft gradient confined to a small part of the colour cube can collapse to a single flat colour. Such images should use the requested number of entries, placed where they reduce the error most, because the missing shades show up as banding. Images whose colours are spread widely should keep the results they get today.

The palette builder starts from a coarse histogram. It copies the occupied cells into `used`, hands the histogram to `BoxSplitter`, and turns the volume of each box from `Split(colors)` into one palette entry. A cell spans 8 levels of each channel, and it is the smallest thing a box can be. The number of entries therefore cannot exceed the number of occupied cells, whatever `colors` says.

For many photographs this limit probably does not matter, because they occupy more cells than the palette has entries. It matters for smooth, narrow material such as skies, fades, tinted scans and grey ramps. These images can have many distinct colours in a handful of cells, and the box splits then stop early with part of the palette unused.

Take a ramp that holds each grey level from 0 to 255 once, reduced to 64 colours. The greys occupy 32 cells, so `used.size()` is 32 and the present lines yield 32 entries. The cell with levels 200 to 207 has a red sum of 1628 over 8 pixels, and the rounded division gives 204. Level 200 is then off by 4, while half of the requested palette does not exist.

The narrow case is worse. If all pixels have red, green and blue between 200 and 207, they share one cell that can hold up to 512 distinct colours. A request for 256 colours then produces a palette of one entry, and the gradient becomes a flat area. Dithering cannot help, since it has no second entry to alternate with.

The k-means passes do not repair this. They move the entries that exist but create none, and they work on cell means, so they cannot tell the colours inside one cell apart. Any remedy has to look below the level of a cell, both when it places the entries and when it refines them.

Finer cells for every image would be the obvious alternative, but halving the cell width multiplies the table by about eight and would change results for images that work well now. Stretching the 32 steps over the range in use would help the narrow gradient, yet it would do nothing for the full grey ramp, which already spans the whole range. I prefer to leave the box path alone and treat only the images that fall short of the requested count.

The test for that is simple: `used.size()` below `colors`. In that case there are at most 255 occupied cells, and hence at most 255 times 512 distinct colours, which is a modest amount to hold in memory. `CollectShades` counts them in a second pass over the pixels. It remembers the previous colour, so a run of equal pixels costs one lookup. When the count of cells equals `colors` or is higher, the box splitter still runs as before, and its volumes reach the same rounding code in the same order.

`SplitShades` then divides the distinct colours themselves. It repeatedly picks the group with the most variance, tries the cuts between levels on all three channels, and keeps the one with the highest `Spread` total for the two halves. That is the same measure the boxes use, which is why I make it a static member of `BoxSplitter` rather than write a second scoring function. For the ramp it halves the groups until 64 groups of four levels remain. Levels 200 to 203 sum to 806 and give 202, and levels 204 to 207 sum to 822 and give 206, before the k-means passes adjust anything.

Two edge cases deserve care. A group with one colour must not be chosen, so the selection asks for more than one element as well as positive variance; without such a group the loop ends instead of dividing an empty half. Pixel counts and channel sums are exact integers, and `Spread` is evaluated only when both halves contain pixels. Two different colours differ in at least one channel, so a group with more than one colour always offers a valid cut.

Determinism matters too, because the same pixels and arguments have to give the same palette. The iteration order of an `unordered_map` is unspecified, but it affects only the order of elements inside a group. The sums per level are integer additions, ties between cuts are settled by channel and level, and ties between groups by their position. None of these depends on the order in which the shades arrive.

The refinement has to see the same detail. I refill `used` with the distinct colours in this branch, so the k-means passes weigh real shades instead of cell means. The types stay the same, since a shade with its count fits `CellSum` as a cell does. The comment above those passes speaks of cell means only, so it needs to mention the other case, and so does the description at the top. The price is an extra pass over the pixels and more points in the refinement, paid only by images that fall short today.

Callers pass 255, 256 or a count of their own, and for the affected images they will receive more palette entries, still within the number they asked for. Tests should pin down that the 256-level grey ramp at 64 colours yields 64 palette entries, and that an image with more than 256 colours, all within 200 to 207 on each channel, yields 256. Both should also show a lower total squared error than one mean per cell gives. An image that occupies at least as many cells as requested should give the same palette and indices as today, and two runs on a narrow image should agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into an 8-bit one with a palette of at most 256 colours. An image with few enough
  * colours is indexed exactly; otherwise a palette is built from a histogram by splitting boxes of
- * colour cells and refined by k-means passes, and then the pixels are mapped to it, with or
+ * colour cells, or the distinct colours themselves when they fill fewer cells than the palette has
+ * entries. It is refined by k-means passes, and then the pixels are mapped to it, with or
  * without error diffusion. TNearestColorMap serves both the refinement and the mapping; it copies
  * the palette when made, so a changed palette needs a new map. BoxSplitter turns its histogram
  * into cumulative sums once, and the box queries rely on that.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -149,6 +151,51 @@
     return boxes;
   }
 
+  // Splits distinct colours, each given as the moments of its pixels, into up to `count` groups and
+  // returns the groups' sums. Scored like the boxes, but a cut can fall between any two levels.
+  static std::vector<Moments> SplitShades(const std::vector<Moments>& shades, int count) {
+    std::vector<std::vector<Moments>> groups(1, shades);
+    std::vector<Moments> sums(1);
+    for (const Moments& m : shades) sums[0] += m;
+    while (static_cast<int>(groups.size()) < count) {
+      size_t next = 0;
+      double most = 0.0;
+      for (size_t k = 0; k < groups.size(); ++k) {
+        const double variance = static_cast<double>(sums[k].q) - Spread(sums[k]);
+        if (groups[k].size() > 1 && variance > most) most = variance, next = k;
+      }
+      if (most <= 0.0) break;
+      std::vector<Moments>& group = groups[next];
+      double best = 0.0;
+      Moments lower;
+      int64_t Moments::*cutAxis = &Moments::r;
+      int cutLevel = 0;
+      for (int64_t Moments::*axis : {&Moments::r, &Moments::g, &Moments::b}) {
+        // A shade's sum over its count is its exact level on the axis.
+        std::array<Moments, 256> levels{};
+        for (const Moments& m : group) levels[static_cast<size_t>(m.*axis / m.w)] += m;
+        Moments half;
+        for (int level = 0; level < 256; ++level) {
+          half += levels[static_cast<size_t>(level)];
+          const Moments rest = sums[next] - half;
+          if (half.w == 0 || rest.w == 0) continue;
+          const double score = Spread(half) + Spread(rest);
+          if (score > best) best = score, lower = half, cutAxis = axis, cutLevel = level;
+        }
+      }
+      const auto middle = std::partition(group.begin(), group.end(), [&](const Moments& m) {
+        return m.*cutAxis / m.w <= cutLevel;
+      });
+      std::vector<Moments> upper(middle, group.end());
+      group.erase(middle, group.end());
+      const Moments rest = sums[next] - lower;
+      sums[next] = lower;
+      sums.push_back(rest);
+      groups.push_back(std::move(upper));
+    }
+    return sums;
+  }
+
   Moments Volume(const Box& c) const {
     // Inclusion and exclusion over the eight corners of the cumulative table. For the starting box
     // only the corner at 32, 32, 32 is nonzero, and it holds the whole image.
@@ -294,6 +341,27 @@
 struct CellSum {
   int64_t w, r, g, b;
 };
+
+// The distinct colours of the image, each as the moments of its pixels, in no particular order.
+std::vector<Moments> CollectShades(const PixelRows& src, int width, int height) {
+  std::unordered_map<TColor, int64_t> counts;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src.Row(y);
+    TColor previous = 0xFFFFFFFF;
+    int64_t* count = nullptr;
+    for (int x = 0; x < width; ++x, s += src.step) {
+      const TColor c = PackRgb(s[2], s[1], s[0]);
+      if (c != previous) count = &counts[c], previous = c;
+      ++*count;
+    }
+  }
+  std::vector<Moments> shades;
+  for (const auto& [color, w] : counts) {
+    const int64_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    shades.push_back(Moments{w, r * w, g * w, b * w, (r * r + g * g + b * b) * w});
+  }
+  return shades;
+}
 
 std::vector<TColor> BuildPalette(const PixelRows& src, int width, int height, int colors) {
   std::vector<Moments> cells(static_cast<size_t>(kCells));
@@ -322,10 +390,20 @@
   for (const Moments& m : cells)
     if (m.w > 0) used.push_back(CellSum{m.w, m.r, m.g, m.b});
 
-  BoxSplitter splitter(std::move(cells));
+  std::vector<Moments> parts;
+  if (static_cast<int>(used.size()) < colors) {
+    // A cell spans 8 levels of each channel and is never cut, so boxes would leave entries unused.
+    // Fewer than 256 cells hold few enough distinct colours to split those instead.
+    const std::vector<Moments> shades = CollectShades(src, width, height);
+    used.clear();
+    for (const Moments& m : shades) used.push_back(CellSum{m.w, m.r, m.g, m.b});
+    parts = BoxSplitter::SplitShades(shades, colors);
+  } else {
+    BoxSplitter splitter(std::move(cells));
+    for (const Box& box : splitter.Split(colors)) parts.push_back(splitter.Volume(box));
+  }
   std::vector<TColor> palette;
-  for (const Box& box : splitter.Split(colors)) {
-    const Moments m = splitter.Volume(box);
+  for (const Moments& m : parts) {
     if (m.w <= 0) continue;
     // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4, not 3.
     palette.push_back(PackRgb(static_cast<int>((m.r + m.w / 2) / m.w),
@@ -333,7 +411,8 @@
                               static_cast<int>((m.b + m.w / 2) / m.w)));
   }
 
-  // A few weighted k-means passes over the cells' mean colours.
+  // A few weighted k-means passes over the cells' mean colours, or over the distinct colours when
+  // those were split.
   for (int pass = 0; pass < 3; ++pass) {
     TNearestColorMap finder(palette);
     std::vector<CellSum> sums(palette.size(), CellSum{0, 0, 0, 0});
